The history-after-cleanup test is hard to follow because its one long body mixes the scenario with plumbing. It spells out the same map lookups again and again, fetches the history page's presenter twice, and builds the expected status line inline. It also resets the default locale only in its last statement, so an assertion that ends the test early leaves Chinese as the default. Please make the body read as the scenario it checks, without the repetition, and have the locale reset however the test ends. Every existing check must stay as strict as it is.

The test makes Chinese the default locale in its first statement and returns to `QLocale::c()` in its last one. Between the two it compares what the completion card says with what the history page lists. The comparison is the point of the test, but much of the text around it is plumbing: reading strings out of `QVariantMap` values, reaching the presenter through a dynamic property, and assembling the expected status line from five counts.

The repetition is easy to name. The pattern of `value(QStringLiteral(...)).toString()` on a map occurs twice in the loop over `summary.statusCells()`, where each occurrence also calls `cell.toMap()`, and three more times on `row`. The chain `historyPage->property("presenter").value<QObject *>()` is written once to read `rows` and once more to read `detail`. None of this is wrong, but a reader has to compare near-identical expressions to see that only the key differs.

The locale pair is the one place where the structure has a consequence. The `ASSERT_` macros return from the test function when they fail, so the closing `QLocale::setDefault(QLocale::c())` runs only when every one of them holds. Suppose the summary gave four distinct statuses. `ASSERT_EQ(counts.size(), 5)` would then end the test, and Chinese would stay the default for whatever runs later in the same process. One failure could then show up as further failures in tests that format numbers or dates.

I tie the locale to a scope, with a small class whose constructor sets Chinese and whose destructor sets `QLocale::c()`. In the example with four statuses, the destructor runs as the function returns and the default is the C locale again. When everything passes, the default after the test is also the C locale, as it is now. I considered restoring whatever default was there before, but the present statement names `QLocale::c()` explicitly, so I keep that outcome.

One detail of timing does change. The reset now happens when the locale object is destroyed, and because it is declared first, it goes last, after the temporary home and everything else the test creates. Today the reset comes just before those destructors run. All the comparisons in the test are finished by then, so no check sees the difference. Declaring it first is also what makes Chinese the default before any text is formatted, so the comment on the class says where it belongs.

For the lookups I add `textOf`, which takes a `QVariantMap` and a key and returns the string under that key. It does exactly what the inline expression does, including giving an empty string for a missing key. For a cell that holds `succeeded` under `status` and `2` under `countText`, the present loop inserts the pair `succeeded` and `2`, and so does the new one. The only difference is that the cell is converted to a map once instead of twice.

The loop itself moves into `countTextsByStatus`, which returns the same hash. It would be tempting to let a single helper go straight from the summary to the finished status line, but then `ASSERT_EQ(counts.size(), 5)` would have no hash left to look at. Counting the list of cells instead would be weaker, because two cells with the same status make five cells but only four hash entries. So the helper returns the hash, and the assertion stays in the test unchanged.

The format of the status line goes into `statusLineOf`, which takes those counts. Its text, its separators and the order of its five arguments are the ones used today. With `2` for `succeeded`, the line starts with 成功 2 both before and after. I keep the wording as a literal in the test code and do not derive it from the titles in the status cells: an expectation taken from the same presenter would say less about what the history page must show, and I would still have to check that those titles match the page's wording.

For the presenter a local pointer is enough, and a helper function would be more than two reads need. I take it after the wait for the `loaded` state, at the point where the present code first reads it, and use it for both `rows` and `detail`. No event loop runs between those two reads in the test, so both would reach the same object anyway. If the property held no object, the present code would dereference a null pointer there, and the new code does so too.

I leave the boolean read of `complete`, the receipt comparison and the size of `items` as they are. Each reads a different type from the map, and a generic accessor for single uses would hide more than it saves. The helpers belong in the anonymous namespace, which is empty at present, so they stay private to this test, and no new include is needed.

No new test case is called for, because the scenario and its expectations are the same. What matters in review is that each `ASSERT_` and `EXPECT_` survives with the same operands: five distinct statuses, one history row, the domain title, the status line, the succeeded text, and the detail checks. The locale behaviour on an early return can be confirmed by reading, since a destructor always runs when the function returns.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Makes Chinese (China) the default locale for as long as it lives and the C locale the default
+// afterwards, also when a failed assertion ends the test early. Declare it before anything that
+// formats text.
+class ChineseDefaultLocale
+{
+public:
+    ChineseDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+    ~ChineseDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY_MOVE(ChineseDefaultLocale)
+};
+
+// The text under `key` in one of the maps the presenters hand to QML; empty when there is none.
+QString textOf(const QVariantMap &values, const QString &key)
+{
+    return values.value(key).toString();
+}
+
+// The count text of every status cell of the receipt summary, by the cell's status.
+QHash<QString, QString> countTextsByStatus(const ExecutionReceiptPresenter &summary)
+{
+    QHash<QString, QString> counts;
+    for (const QVariant &cell : summary.statusCells()) {
+        const QVariantMap values = cell.toMap();
+        counts.insert(textOf(values, QStringLiteral("status")), textOf(values, QStringLiteral("countText")));
+    }
+    return counts;
+}
+
+// The status line a history row must show for these counts.
+QString statusLineOf(const QHash<QString, QString> &counts)
+{
+    return u"成功 %1 · 失败 %2 · 跳过 %3 · 中止 %4 · 未执行 %5"_qs.arg(
+        counts.value(u"succeeded"_qs), counts.value(u"failed"_qs), counts.value(u"skipped"_qs),
+        counts.value(u"aborted"_qs), counts.value(u"notExecuted"_qs));
+}
+
 } // namespace
 
 // A cleanup run in the application over a temporary home, through the view model the application
@@ -28,7 +64,7 @@
 // history source, then lists the run with the counts its completion card shows.
 TEST(HistoryAfterCleanup, HistoryPageListsTheRunWithTheCountsOfItsCompletionCard)
 {
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const ChineseDefaultLocale locale;
     TemporaryHome home;
     const StandardLocations locations = home.locations();
     FileTreeBuilder(locations.userCachesDirectory())
@@ -61,14 +97,9 @@
     EXPECT_EQ(card.detail(), u"计划 3 项，成功移入废纸篓 2 项。"_qs);
     ExecutionReceiptPresenter summary;
     summary.setReceipt(receipt);
-    QHash<QString, QString> counts;
-    for (const QVariant &cell : summary.statusCells())
-        counts.insert(cell.toMap().value(QStringLiteral("status")).toString(),
-                      cell.toMap().value(QStringLiteral("countText")).toString());
+    const QHash<QString, QString> counts = countTextsByStatus(summary);
     ASSERT_EQ(counts.size(), 5);
-    const QString cardStatusLine = u"成功 %1 · 失败 %2 · 跳过 %3 · 中止 %4 · 未执行 %5"_qs.arg(
-        counts.value(u"succeeded"_qs), counts.value(u"failed"_qs), counts.value(u"skipped"_qs),
-        counts.value(u"aborted"_qs), counts.value(u"notExecuted"_qs));
+    const QString cardStatusLine = statusLineOf(counts);
 
     // The history page of the application lists that run first, with the same counts and capacity.
     QmlTestHarness harness;
@@ -79,16 +110,17 @@
     harness.window()->setColor(QColor(0x07, 0x09, 0x16));
     QObject *viewModel = historyPage->property("viewModel").value<QObject *>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel->property("loadState").toString() == u"loaded"; }, 10000));
-    const QVariantList rows = historyPage->property("presenter").value<QObject *>()->property("rows").toList();
+    const QObject *presenter = historyPage->property("presenter").value<QObject *>();
+    const QVariantList rows = presenter->property("rows").toList();
     ASSERT_EQ(rows.size(), 1);
     const QVariantMap row = rows[0].toMap();
-    EXPECT_EQ(row.value(QStringLiteral("domainTitle")).toString(), u"磁盘清理"_qs);
-    EXPECT_EQ(row.value(QStringLiteral("statusLine")).toString(), cardStatusLine);
-    EXPECT_EQ(row.value(QStringLiteral("succeededText")).toString(), u"实际成功 "_qs + summary.succeededBytesText());
+    EXPECT_EQ(textOf(row, QStringLiteral("domainTitle")), u"磁盘清理"_qs);
+    EXPECT_EQ(textOf(row, QStringLiteral("statusLine")), cardStatusLine);
+    EXPECT_EQ(textOf(row, QStringLiteral("succeededText")), u"实际成功 "_qs + summary.succeededBytesText());
     EXPECT_TRUE(row.value(QStringLiteral("complete")).toBool());
 
     // Its detail is the frozen plan with the receipt rebuilt from the stored record.
-    const QVariantMap detail = historyPage->property("presenter").value<QObject *>()->property("detail").toMap();
+    const QVariantMap detail = presenter->property("detail").toMap();
     EXPECT_TRUE(detail.value(QStringLiteral("showsPlan")).toBool());
     EXPECT_EQ(detail.value(QStringLiteral("receipt")), receipt);
     EXPECT_EQ(detail.value(QStringLiteral("items")).toList().size(), 3);
@@ -97,5 +129,4 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(testPicturePath(QStringLiteral("HistoryAfterCleanup.png"))));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
-    QLocale::setDefault(QLocale::c());
 }
